When a large text is mirrored in pieces and one piece meets a character of a script with tailored rules, or fails for lack of memory, the work of the other pieces is thrown away. Today those pieces still mirror their whole share first, and the caller waits for them before the text is done again as a whole. On texts of many megabytes that is wasted processor time and a needless delay. The other pieces should give up soon after one of them has found this out. The mirrored text must stay exactly the same.

`mirrorInPieces` gives each piece to `ForEachPiece`, and every piece runs `Mirror(...).run()` over its full range before it records an outcome. The outcomes are read only after all the pieces are done. If any is `Tailored`, the function returns `InPieces::Tailored` and the text goes to the boundary finder whole. If any is `Failed`, it returns `InPieces::NotCut` and the caller's thread does the whole text again. In both cases what the other pieces wrote is useless, yet nothing tells them so while they run.

Take a text of 32 Mi units (33,554,432), nearly all plain ideographs, mirrored in four pieces of 8 Mi units, with one Thai letter about a thousand units into the third piece. Under the present lines the third piece returns `Tailored` almost at once, while the first, second and fourth each go on to mirror 8 Mi units. Only then does the boundary finder start on the whole text. With a shared signal, each of those three can stop at the end of the block it is on, so at most about 1 Mi units of its 8 Mi are wasted once the signal is up.

The signal is a `std::atomic<bool>` named `stop`, local to `mirrorInPieces`. The question is where to read it. The obvious place is the loop inside `Mirror::run()`, but that loop probably hands long plain stretches to a vector kernel in a single call. On mostly plain text, which is the common case, a check there could go unread until the piece is nearly finished. Giving the kernel an artificial end would mean reasoning about CR LF pairs and voiced marks at that end.

I prefer to leave `Mirror` alone and divide each piece into blocks of `kStopBlock` units, reading `stop` before each block. `detail::ReverseCuts` already finds places where a text splits into parts that mirror independently, and a piece is just a shorter text, so the same function serves for the blocks. A new helper, `mirrorPiece`, asks for the cuts, mirrors each block into its place counted from the end of the piece, and returns an `Outcome`. A block from `a` to `b` goes to `out + n - b`, the same arithmetic the pieces use.

The cuts keep the hard cases right. Suppose a piece of 2,097,152 plain units has a CR at index 1,048,575 and its LF at 1,048,576. It gets two blocks with a nominal cut at 1,048,576, which falls inside the pair, so `ReverseCuts` moves on and cuts at 1,048,577. If no suitable place lies near a nominal cut, that cut is left out and two blocks stay together, so the signal is read later but the result is still correct. If `ReverseCuts` returns `std::nullopt`, it has seen a character of a tailored script, and the piece is `Tailored`, exactly as the whole text would be.

A piece shorter than 2 Mi units gets a single block, so it checks `stop` only once, before it starts. That is enough, because a piece that small costs little, and a piece that has not yet begun when the signal goes up mirrors nothing at all. One block per 1 Mi units also keeps the extra cut searches negligible beside the mirroring.

The outcomes gain a fourth value, `Stopped`. A piece returns it only after `stop` was set, and `stop` is first set by a piece that ended `Tailored` or `Failed`, so the two searches after the join still catch every bad case. When a failure stops the piece that would have found the tailored character, the answer becomes `NotCut` instead of `Tailored`; the single mirror of the whole text should then find that character itself. Relaxed ordering suffices for the flag, since it carries no data and the outcomes are read only after the threads are joined. The exception handling stays in the lambda, which also covers the allocation made by `ReverseCuts`.

The tests and the fuzzer already call `ReverseTextInPieces` with a chosen number of pieces, which suits this change. A test should compare four pieces against one on a text of several Mi units per piece, with a tailored letter placed first in an early piece and then in the last. It should do the same without such a letter, with CR LF pairs and combining marks around multiples of 1,048,576 inside a piece, because short texts never reach a second block.

@@ -6,6 +6,8 @@
 // A large text is cut into pieces that are mirrored at once, each on a thread of its own, the
 // first piece into the end of the result: the cuts lie between two characters that each stand alone
 // (as the stretches for the boundary finder begin and end), where no cluster rule reaches across.
+// Each piece goes block by block, so that it can stop early once another piece has found that the
+// text must be done whole.
 #include "engine/reverse.h"
 #include "engine/grapheme_solo.h"
 #include "engine/new_string.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -216,7 +219,32 @@
 // (a long run of combining marks, Hangul without spaces or punctuation) keeps two pieces together.
 constexpr qsizetype kCutSearch = 64 * 1024;
 
+// How much of a piece is mirrored, about, before its thread looks again whether another piece has
+// made the work useless.
+constexpr qsizetype kStopBlock = 1024 * 1024;
+
 enum class InPieces { Mirrored, Tailored, NotCut };
+
+enum class Outcome : char { Mirrored, Tailored, Failed, Stopped };
+
+// Mirrors one piece into `out` block by block, the blocks cut as the text is cut into pieces.
+// Stopped: another piece had set `stop`, and the rest of this one was not written.
+Outcome mirrorPiece(QStringView piece, char16_t* out, const std::atomic<bool>& stop) {
+    const qsizetype n = piece.size();
+    const int blocks = int(std::max<qsizetype>(n / kStopBlock, 1));
+    const std::optional<std::vector<qsizetype>> cuts = detail::ReverseCuts(piece, blocks);
+    if (!cuts)
+        return Outcome::Tailored;
+    for (std::size_t k = 1; k < cuts->size(); ++k) {
+        if (stop.load(std::memory_order_relaxed))
+            return Outcome::Stopped;
+        const qsizetype a = (*cuts)[k - 1];
+        const qsizetype b = (*cuts)[k];
+        if (!Mirror(piece.sliced(a, b - a), out + n - b).run())
+            return Outcome::Tailored;
+    }
+    return Outcome::Mirrored;
+}
 
 // Mirrors the text into `out` in pieces. Tailored: it holds a character of a script with tailored
 // rules, so it goes to the boundary finder whole. NotCut: nothing or only part of it was written,
@@ -230,23 +258,27 @@
     if (count < 2)
         return InPieces::NotCut;
     const qsizetype n = text.size();
-    enum Outcome : char { Mirrored, Tailored, Failed };
-    std::vector<Outcome> outcomes(std::size_t(count), Failed);
+    std::atomic<bool> stop{false};
+    std::vector<Outcome> outcomes(std::size_t(count), Outcome::Failed);
     ForEachPiece(count, [&](int piece) {
         const qsizetype a = starts[std::size_t(piece)];
         const qsizetype b = starts[std::size_t(piece) + 1];
+        Outcome& outcome = outcomes[std::size_t(piece)];
         // The boundary finder and the cache may run out of memory; the piece then counts as not
         // done, and the caller's thread does the whole text again, where such a failure throws.
         try {
-            outcomes[std::size_t(piece)] =
-                Mirror(text.sliced(a, b - a), out + n - b).run() ? Mirrored : Tailored;
+            outcome = mirrorPiece(text.sliced(a, b - a), out + n - b, stop);
         } catch (...) {
-            outcomes[std::size_t(piece)] = Failed;
-        }
+            outcome = Outcome::Failed;
+        }
+        // The whole text is done again, so what the other pieces still write is of no use.
+        if (outcome != Outcome::Mirrored)
+            stop.store(true, std::memory_order_relaxed);
     });
-    if (std::find(outcomes.begin(), outcomes.end(), Tailored) != outcomes.end())
+    // A piece is Stopped only where another is Tailored or Failed.
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Tailored) != outcomes.end())
         return InPieces::Tailored;
-    if (std::find(outcomes.begin(), outcomes.end(), Failed) != outcomes.end())
+    if (std::find(outcomes.begin(), outcomes.end(), Outcome::Failed) != outcomes.end())
         return InPieces::NotCut;
     return InPieces::Mirrored;
 }
